The output benchmark can only measure one load: four sources at 256-frame periods. The only thing that can be chosen on the command line is the length of the run, and anything after it is silently ignored. We want to see how late callbacks and callback cost change with the period and with the number of sources, without rebuilding. Please accept `--period` and `--sources` beside the seconds, and use them for both the offline render and the live run. A run without arguments should keep today's load. An argument that makes no sense should stop the program with a usage message instead of starting a run.

The load of this benchmark is fixed by two compile-time constants, `kSources` at 4 and `kPeriod` at 256. Only the duration comes from the command line, through `std::atof(argv[1])`, with 60.0 when there is no argument. The period is the deadline of a real-time callback and the number of sources is most of its work, so these are the two quantities one wants to vary when asking how much headroom the output has. Today that means changing the constants and rebuilding.

The present argument handling also hides mistakes. With `output_bench 30 --period 1024`, `argv[1]` gives 30 and the rest is not looked at, so the run happens at 256 frames and the output line says so only to someone who reads it carefully. With `output_bench --period 1024`, `std::atof` is given `--period`, returns 0, and the benchmark measures zero seconds. Adding options on top of `atof` would keep that trap, so the parsing has to become strict together with the new options.

I want named options and not two more positional numbers. `output_bench 60 512 8` would be shorter to parse, but nobody remembers which number is which, and setting the number of sources would require stating the period as well. The seconds stay positional, so `output_bench 10` means what it means now, and they may stand before or after the options.

The values go into a small `Options` struct whose member defaults are 60 seconds, 256 frames and four sources. `readOptions` fills it and returns false after saying which argument it could not use. `main` then prints the usage and returns 2, which keeps a bad command line apart from the existing return of 1 when the graph cannot be built. This check comes first in `main`, before the temporary folder is made and `sox` is run, so a typing error costs nothing.

For the numbers I use `strtol` and `strtod` and check the end pointer, because `atof` cannot tell zero from nonsense. A missing value after an option is read as an empty string, which fails the same check, so it needs no branch of its own. An out-of-range `long` saturates in `strtol` and then falls outside the bounds. For the seconds, the comparison is written so that NaN fails it, and an upper bound of a week excludes infinity as well. Zero stays allowed, since it is accepted today and a very short run is a plausible way to check that everything starts.

The period is limited to powers of two from 32 to 8192. JACK setups normally use powers of two, and some servers probably refuse anything else, so a clear refusal here is better than a server that fails to come up. 8192 is also the largest period the sound layer's own documentation mentions, for its push streams. The sources go from 1 to 32, which is enough to push the graph well past its usual load and still keeps the time spent generating source files reasonable.

The period has to reach every place that uses `kPeriod`, otherwise the comparison between the two renders becomes meaningless. The offline side uses it for the block size, the number of periods, the byte count given to `getData`, and the threshold above which a period counts as slower than real time. The live side passes it to the `JackServer` constructor. If one of these kept 256, the offline figures would describe another block size than the live ones, and the per-period counts could not be set beside each other.

For `30 --period 1024`, the present lines render `long(30 * 44100 / 256)`, which is 5167 periods, each compared with about 5.8 ms. The new lines render 1291 periods, each compared with about 23.2 ms. The block then holds 2048 floats, which is 8192 bytes, and that is exactly the `period * 8` requested from `getData`. With no arguments the same expressions give the values they give now: a block of 512 floats and requests of 2048 bytes.

The sources need a little more care, because `kinds` is an array of exactly `kSources` entries and the loop indexes it directly. I keep the four waveforms and let the index wrap around, so a fifth source is a sine again. Each source still gets its own wav file. Opening one file several times would save some `sox` runs, but if the sound layer shared anything between streams of one path, extra sources could come out cheaper than real ones. Separate files avoid having to depend on that.

The level in `buildGraph` is the less obvious part. Every source is set to a volume of 0.25, which is a quarter share and only fits a mix of four. With 16 sources, the volumes would add up to 4, and much of the live output would probably be clipped, which is a different signal from the one the benchmark means to play. Setting the volume to one divided by the number of files keeps the shares adding up to 1. For four files that is exactly 0.25f, so the default graph does not change, and `buildGraph` already has the files, so its signature stays as it is.

The report needs no new wording. The first output line already prints the period and the number of sources, so it only has to be given the chosen values instead of the constants. Saved results from different loads therefore identify themselves. I leave the format strings alone, because someone may well be reading these lines with a script.

The two peer clients should need no change. `JackPeer` takes its period from the server's buffer size, so its idea of a late callback follows `--period` by itself. The paging peer goes on reading a fixed number of pages per period, so its reading costs relatively less at long periods. That is acceptable, since it serves as a floor for the machine and not as a model of the chosen number of sources.

The comments have to follow. The head of the file promises four sources, a minute and 256-frame periods as facts, and these become defaults, so the usage line and its explanation need rewriting. The comment over `buildGraph` speaks of four sources too, while the function really makes one source per file it is given.

There is no unit test for a benchmark like this, so I would check it by running it. Without arguments, the output line should still report 256-frame periods and 4 sources. With `5 --period 1024 --sources 8` it should report those two values, and the number of callbacks should be near 215, since 5 seconds at 44100 Hz hold about that many periods of 1024 frames. `--period 300`, `--period` with nothing after it, `--sources 0`, `30s` and a second duration should each print the usage and end with code 2 before any source file is generated.

@@ -1,8 +1,11 @@
-// Real-time output on a dummy JACK server of our own: four looping sources, each with every
-// effect on, mixed and played for a minute at 256-frame periods. The peer, in the same run:
-// an offline render of an identical graph for the same length of audio.
-//
-//   output_bench [seconds]        (60 by default)
+// Real-time output on a dummy JACK server of our own: looping sources, each with every effect
+// on, mixed and played. The peer, in the same run: an offline render of an identical graph
+// for the same length of audio, in blocks of the same period.
+//
+//   output_bench [seconds] [--period frames] [--sources count]
+//
+// By default 60 seconds, 256-frame periods and four sources. The period is a power of two.
+// The sources share the mix equally, so that more of them make more work, not more level.
 //
 // Two more peers run beside it on the same server in the same minute, JACK clients whose
 // callbacks do arithmetic for as long as ours takes on average: one touches nothing else, the
@@ -33,8 +36,73 @@
 
 namespace {
 
-constexpr int kSources = 4;
-constexpr int kPeriod = 256;
+constexpr int kKinds = 4;  // waveforms the sources take in turn
+constexpr int kMaxSources = 32;
+constexpr int kMinPeriod = 32, kMaxPeriod = 8192;
+constexpr double kMaxSeconds = 7 * 86400.0;
+
+struct Options {
+    double seconds = 60;
+    int period = 256;  // frames
+    int sources = 4;
+};
+
+void printUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: output_bench [seconds] [--period frames] [--sources count]\n"
+                 "  seconds    length of the run, %g by default\n"
+                 "  --period   a power of two from %d to %d, %d by default\n"
+                 "  --sources  from 1 to %d, %d by default\n",
+                 defaults.seconds, kMinPeriod, kMaxPeriod, defaults.period, kMaxSources, defaults.sources);
+}
+
+// a whole number from low to high with nothing after it
+bool readInt(const char* text, int low, int high, int& out)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    out = int(n);
+    return true;
+}
+
+bool readSeconds(const char* text, double& out)
+{
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    // written so that a NaN fails too
+    if (end == text || *end != '\0' || !(s >= 0 && s <= kMaxSeconds)) return false;
+    out = s;
+    return true;
+}
+
+// False, with the reason on stderr, at the first argument that makes no sense.
+bool readOptions(int argc, char** argv, Options& out)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--period" || arg == "--sources") {
+            // a missing value reads as an empty one, which is no number
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            const bool ok = arg == "--period" ? readInt(value, kMinPeriod, kMaxPeriod, out.period) &&
+                                                    (out.period & (out.period - 1)) == 0
+                                              : readInt(value, 1, kMaxSources, out.sources);
+            if (!ok) {
+                std::fprintf(stderr, "bad value for %s: \"%s\"\n", arg.c_str(), value);
+                return false;
+            }
+        } else if (!haveSeconds && readSeconds(argv[i], out.seconds)) {
+            haveSeconds = true;
+        } else {
+            std::fprintf(stderr, "bad argument: \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::int64_t nowNs(clockid_t clock)
 {
@@ -57,7 +125,7 @@
                 (unsigned long long)(b.late - a.late), (unsigned long long)(b.lateCpu - a.lateCpu));
 }
 
-// four looping sources, every effect on each, summed by one mixer
+// one looping source per file, every effect on each, summed by one mixer
 Handle buildGraph(const std::vector<std::string>& files, int rate, unsigned mixerFlags)
 {
     Handle mixer = createMixer(rate, 2, mixerFlags);
@@ -72,7 +140,8 @@
         setFxParams(addFx(d, FxType::Flanger, 3), FlangerParams{0.35f, 0.8f, -1});
         setFxParams(addFx(d, FxType::AutoWah, 2), AutoWahParams{1.0f, 0.5f, 0.3f, 5.0f, 5.3f, 100.0f, -1});
         setFxParams(addFx(d, FxType::Reverb, 1), ReverbParams{0.35f, 1200, -1});
-        setAttribute(d, Attribute::Volume, 0.25f);
+        // an equal share each: the sum keeps its level whatever the number of sources
+        setAttribute(d, Attribute::Volume, 1.0f / float(files.size()));
     }
     return mixer;
 }
@@ -81,14 +150,21 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const double seconds = options.seconds;
+    const int period = options.period;
     QTemporaryDir dir;
     std::vector<std::string> files;
-    const char* kinds[kSources] = {"sine 220", "square 330", "pinknoise", "sawtooth 440"};
-    for (int i = 0; i < kSources; ++i) {
+    const char* kinds[kKinds] = {"sine 220", "square 330", "pinknoise", "sawtooth 440"};
+    // a file of its own for each source, also where the waveforms repeat
+    for (int i = 0; i < options.sources; ++i) {
         const QString path = dir.filePath(QString("source%1.wav").arg(i));
         QProcess::execute("sox", QStringList{"-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", "7"} +
-                                     QString(kinds[i]).split(' ') + QStringList{"vol", "0.5"});
+                                     QString(kinds[i % kKinds]).split(' ') + QStringList{"vol", "0.5"});
         files.push_back(path.toStdString());
     }
 
@@ -99,22 +175,22 @@
         std::fprintf(stderr, "cannot build the graph: %s\n", errorText(lastError()));
         return 1;
     }
-    std::vector<float> block(size_t(kPeriod) * 2);
-    const long periods = long(seconds * rate / kPeriod);
+    std::vector<float> block(size_t(period) * 2);
+    const long periods = long(seconds * rate / period);
     const double c0 = cpuNow();
     double slowest = 0;
     long slowPeriods = 0;
     for (long i = 0; i < periods; ++i) {
         const double t = cpuNow();
-        getData(offline, block.data(), kPeriod * 8);
+        getData(offline, block.data(), period * 8);
         const double took = cpuNow() - t;
         slowest = std::max(slowest, took);
-        if (took > double(kPeriod) / rate) ++slowPeriods;
+        if (took > double(period) / rate) ++slowPeriods;
     }
     const double offlineCpu = cpuNow() - c0;
     freeAll();
 
-    JackServer jack(rate, kPeriod);
+    JackServer jack(rate, period);
     const DeviceRef dev = openJackSystemDevice(jack);
     if (dev.index < 0) return 1;
     Handle live = buildGraph(files, deviceRate(dev), Decode | NonStop);
@@ -149,7 +225,7 @@
     const double cpu = end.cpuSeconds - start.cpuSeconds;
     const double played = double(end.frames - start.frames) / end.rate;
     std::printf("output: %.1f s of wall time, %.1f s played at %d Hz in %d-frame periods, %d sources, 6 effects each\n",
-                wall, played, end.rate, kPeriod, kSources);
+                wall, played, end.rate, period, options.sources);
     std::printf("callbacks: %llu, our callback time: %.3f s cpu, %.3f s wall\n", (unsigned long long)callbacks, cpu,
                 end.busySeconds - start.busySeconds);
     std::printf("late by wall time: %llu, of them late by their own cpu time alone: %llu\n",
